The regex wrapper spells out the same PCRE2 match call twice, once for the find functions and once for full_match, so a fix to one can miss the other. search builds a complete match result, including the text of the groups, only to answer yes or no. replace and split each keep their own bookkeeping of the text between matches, and the step over an empty match and the template expansion sit inline in longer functions. Please remove this duplication and simplify these functions. Matching results, replacement output and split pieces must stay exactly as they are.

The clearest duplication is between find_impl and full_match. Both cast code_ to pcre2_code*, both create match data from the pattern inside a std::unique_ptr with MatchDataDeleter, and both call pcre2_match with the same reinterpret_cast on subject.data(). Only two arguments really differ: the start offset and the options word. find_impl passes start and either PCRE2_NO_UTF_CHECK or 0, while full_match passes 0 and the two anchor options.

That repetition matters because the call is easy to get subtly wrong. The match data must be created from the same code that is then matched, and the subject's length must go with its pointer. If someone later needs a match context or a different way of allocating the match data, they have to remember both copies. So I want one function, run_match, that owns the pcre2_match call and takes the start offset and the options as parameters.

The function has to return two things, because find_impl needs both the return code and the ovector. The ovector lives inside the match data, so returning only a pointer to it would leave it dangling once the std::unique_ptr is destroyed. I therefore return a small struct, MatchAttempt, that holds the owning pointer md and the int rc. The caller keeps the match data alive for as long as it reads offsets from it.

In find_impl I unpack that struct with a structured binding that uses the names md and rc. The check rc < 0 and the call pcre2_get_ovector_pointer(md.get()) can then stay as they are. The file already depends on std::optional and std::string_view, so C++17 is available. The test of start against subject.size() stays in front of the call, because it belongs to the find functions and the other callers always start at 0.

code_ is a void* in the class, since the header does not expose PCRE2 types. I could cast it at each call site, but that would keep one of the repeated lines. Instead run_match takes a const void* and does the cast itself. Both PCRE2 functions it calls accept a pointer to const code, so the const qualifier causes no trouble.

Once that function exists, search becomes simpler too. Today it calls find and asks has_value, which means that a successful search builds a RegexMatch and copies each group's text into it, only to throw it away. The answer depends solely on whether rc is negative. Calling run_match with start 0 and no options and testing rc >= 0 gives the same answer without the copies. Many callers use search as a plain condition, for example page_counter.search(norm) in an if statement, so this is a common path.

Take the pattern (\d+) and the subject "12 %". Under the present code, search goes through find, where pcre2_match returns 2, and strings holding "12" are made for the whole match and for group 1 before has_value gives true. Under the new code, run_match also gets 2, and 2 >= 0 is true, with no strings made. On the subject "abc" rc is negative, so both versions return false. The same holds for invalid UTF-8, where PCRE2 returns a negative error code.

The options must not change while I merge the calls. search has to keep the UTF check, because nothing has validated its subject beforehand, and so does full_match. Only find_impl may pass PCRE2_NO_UTF_CHECK, and only when utf_checked is set. For that reason I leave the options to the caller rather than giving run_match a boolean that every caller would have to interpret.

The second piece is the step in find_all after an empty match. The inline code sets next to the end of the match, then overwrites it with end + 1 and walks over continuation bytes if the match was empty. That is a self-contained UTF-8 question, so I move it into next_character. The loop then reads as one decision: continue from the end of the match, or from the next character if the match was empty. pos must be computed before std::move(*m) so that the offsets are read from an object that is still intact.

For the pattern "x*" on "é", which is two bytes long, the first match is empty at 0. The present code sets next to 1, sees that byte 1 is a continuation byte, and moves on to 2. next_character(subject, 0) does the same and returns 2. The next match is empty at 2, and both versions give 3, which is greater than subject.size(), so no further match is attempted. find_all returns two empty matches in either case.

The third repetition is in replace and split. Each takes subject.substr(last, m.begin - last) and later sets last to m.end. Forgetting the second step would duplicate text in the output, so the two steps belong together in take_gap, which returns the gap and advances last. In replace, last now moves before fn runs rather than after it, but last is a local variable that fn cannot reach, so the output is unaffected. In split the continue for empty matches at either end still comes first, so a skipped match leaves last alone.

I considered one shared loop that takes a callback for each gap, with replace and split both built on it. It would have to let split skip a match without moving last, and replace already takes a callback of its own, so the result would be harder to follow than the two short loops. A helper for the shared step is enough. I also keep the final substr(last) in each function, because one appends it to a string and the other adds it as a piece.

The template form of replace holds a whole parser inside a lambda. I move its body to expand_template unchanged, which leaves the lambda as a single call. The rule remains that a backslash and one digit insert a group. With the replacement "\\12" and group 1 equal to "a", the result is "a2" before and after, and a trailing backslash is still copied literally because the bound i + 1 < replacement.size() fails.

Nothing in the class declaration has to change, since all the helpers fit in the anonymous namespace, but the comment at the top of the file must stop saying that full_match matches separately. Tests should pin down the behaviour at the joints: search on a match, on no match and on invalid UTF-8; full_match rejecting a subject that matches only in part; find_all with "x*" on "é"; replace with "\\12" and a trailing backslash; and split with empty matches at both ends and inside the text. Those checks should give the same results before and after the refactoring.

@@ -1,9 +1,10 @@
 // Wraps PCRE2 for UTF-8 subjects. The width macro must come before pcre2.h, which uses it to pick
 // the 8-bit API. The constructor compiles a pattern once with UTF and Unicode properties, tries
-// JIT and records the capture count. find and find_all go through find_impl, which copies each
-// group's text into a RegexMatch. replace and split are built on find_all, so they share its
-// stepping over empty matches. full_match matches separately, anchored at both ends. The Regex
-// owns the compiled code, and the destructor frees it.
+// JIT and records the capture count. Every match goes through run_match, the one place that calls
+// pcre2_match. find and find_all reach it by way of find_impl, which copies each group's text into
+// a RegexMatch. replace and split are built on find_all, so they share its stepping over empty
+// matches. search and full_match only look at the return code, full_match with both ends anchored.
+// The Regex owns the compiled code, and the destructor frees it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "offer/sources/regex.h"
 
@@ -20,6 +21,58 @@
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
 };
+
+// The result of one pcre2_match call. md owns the ovector, so keep it while reading offsets.
+struct MatchAttempt {
+  std::unique_ptr<pcre2_match_data, MatchDataDeleter> md;
+  int rc;
+};
+
+// Matches subject once, from byte offset start. compiled is Regex::code_, which the header holds as
+// void*. The match data is sized from the pattern, so the ovector has room for every group.
+MatchAttempt run_match(const void* compiled, std::string_view subject, size_t start,
+                       uint32_t options) {
+  const auto* code = static_cast<const pcre2_code*>(compiled);
+  std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(
+      pcre2_match_data_create_from_pattern(code, nullptr));
+  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                       options, md.get(), nullptr);
+  return {std::move(md), rc};
+}
+
+// The offset one whole UTF-8 character after pos: one byte on, then over any continuation bytes
+// (10xxxxxx). From the end of subject it gives subject.size() + 1.
+size_t next_character(std::string_view subject, size_t pos) {
+  size_t next = pos + 1;
+  while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80)
+    ++next;
+  return next;
+}
+
+// Returns the text between last, the end of the previous match, and the start of m. Also moves
+// last to the end of m, ready for the next match.
+std::string_view take_gap(std::string_view subject, const RegexMatch& m, size_t& last) {
+  std::string_view gap = subject.substr(last, m.begin - last);
+  last = m.end;
+  return gap;
+}
+
+// Only a backslash followed by one digit is a group reference. "\\12" inserts group 1 and then
+// a literal 2, and a group beyond the count inserts nothing.
+std::string expand_template(std::string_view replacement, const RegexMatch& m) {
+  std::string out;
+  for (size_t i = 0; i < replacement.size(); ++i) {
+    char c = replacement[i];
+    if (c == '\\' && i + 1 < replacement.size() && replacement[i + 1] >= '0' &&
+        replacement[i + 1] <= '9') {
+      out += m.str(static_cast<size_t>(replacement[i + 1] - '0'));
+      ++i;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -76,13 +129,9 @@
                                            bool utf_checked) const {
   // A start equal to the size is still allowed, so an empty match at the very end can be found.
   if (start > subject.size()) return std::nullopt;
-  auto* code = static_cast<pcre2_code*>(code_);
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(
-      pcre2_match_data_create_from_pattern(code, nullptr));
   // PCRE2 validates the whole subject on every call unless told it is valid;
   // repeated matching over one subject validates it only once.
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                       utf_checked ? PCRE2_NO_UTF_CHECK : 0, md.get(), nullptr);
+  const auto [md, rc] = run_match(code_, subject, start, utf_checked ? PCRE2_NO_UTF_CHECK : 0);
   // A negative rc covers no match as well as errors, such as invalid UTF-8; all give nullopt.
   if (rc < 0) return std::nullopt;
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
@@ -101,7 +150,10 @@
   return m;
 }
 
-bool Regex::search(std::string_view subject) const { return find(subject).has_value(); }
+// The return code alone answers this, so no group text is copied.
+bool Regex::search(std::string_view subject) const {
+  return run_match(code_, subject, 0, 0).rc >= 0;
+}
 
 std::vector<RegexMatch> Regex::find_all(std::string_view subject) const {
   std::vector<RegexMatch> out;
@@ -113,18 +165,11 @@
     // Once one match has succeeded, PCRE2 has validated the whole subject, so later calls skip the
     // UTF check.
     utf_checked = true;
-    size_t next = m->end;
-    // After an empty match, stepping on one byte and then over continuation bytes (10xxxxxx)
-    // avoids an endless loop and lands on a character boundary. For example, "x*" on the two-byte
-    // "é" matches empty at 0, steps to 2, matches empty there and stops.
-    if (m->end == m->begin) {
-      // Empty match: step over one whole UTF-8 character.
-      next = m->end + 1;
-      while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80)
-        ++next;
-    }
+    // After an empty match, stepping over one whole character avoids an endless loop and lands on
+    // a character boundary. For example, "x*" on the two-byte "é" matches empty at 0, steps to 2,
+    // matches empty there and stops.
+    pos = m->end == m->begin ? next_character(subject, m->end) : m->end;
     out.push_back(std::move(*m));
-    pos = next;
   }
   return out;
 }
@@ -136,31 +181,15 @@
   for (const RegexMatch& m : find_all(subject)) {
     // Matches come left to right without overlap, so each gap since the last match is copied
     // unchanged.
-    out.append(subject.substr(last, m.begin - last));
+    out.append(take_gap(subject, m, last));
     out += fn(m);
-    last = m.end;
   }
   out.append(subject.substr(last));
   return out;
 }
 
 std::string Regex::replace(std::string_view subject, std::string_view replacement) const {
-  return replace(subject, [&](const RegexMatch& m) {
-    std::string out;
-    // Only a backslash followed by one digit is a group reference. "\\12" inserts group 1 and then
-    // a literal 2, and a group beyond the count inserts nothing.
-    for (size_t i = 0; i < replacement.size(); ++i) {
-      char c = replacement[i];
-      if (c == '\\' && i + 1 < replacement.size() && replacement[i + 1] >= '0' &&
-          replacement[i + 1] <= '9') {
-        out += m.str(static_cast<size_t>(replacement[i + 1] - '0'));
-        ++i;
-      } else {
-        out.push_back(c);
-      }
-    }
-    return out;
-  });
+  return replace(subject, [&](const RegexMatch& m) { return expand_template(replacement, m); });
 }
 
 std::vector<std::string> Regex::split(std::string_view subject) const {
@@ -170,8 +199,7 @@
     // Empty matches at either end are dropped, so they add no empty piece. Empty matches inside
     // the text still split it.
     if (m.end == m.begin && (m.begin == 0 || m.begin == subject.size())) continue;
-    out.emplace_back(subject.substr(last, m.begin - last));
-    last = m.end;
+    out.emplace_back(take_gap(subject, m, last));
   }
   // The tail after the last match is always added, so no match, or an empty subject, gives a
   // single piece.
@@ -180,13 +208,8 @@
 }
 
 bool Regex::full_match(std::string_view subject) const {
-  auto* code = static_cast<pcre2_code*>(code_);
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(
-      pcre2_match_data_create_from_pattern(code, nullptr));
   // Both anchors require the match to span the whole subject, not merely to start at 0.
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                       PCRE2_ANCHORED | PCRE2_ENDANCHORED, md.get(), nullptr);
-  return rc >= 0;
+  return run_match(code_, subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED).rc >= 0;
 }
 
 }  // namespace quor
